An exponential or power regression gives the equation and its quality, but says nothing about the growth it describes. Users must still work out the growth rate and the doubling or halving constant of y = b*a^x by hand, as well as the factor on y when x doubles in y = b*x^a, if that factor is finite. Put these in the log for a confirmed fit, and say so when an exponential fit is constant.

Once a transformed fit is confirmed, `FitTransformed` writes the equation into `RegressionsligningEdit`, calls `ShowQuality` and returns. The fitted `a` is still in scope at that point, but nothing after the confirmation interprets it. For b*a^x, the usual follow-up questions are the growth rate a - 1 and the step in x that doubles or halves y. For b*x^a, the question is what happens to y when x doubles. Each of these follows directly from `a`, so the user should not need a calculator for them.

I put the interpretation in a small helper, `LogGrowth`, called right after `ShowQuality`. Since it comes after the `check.confirmed` test, a rejected equation never gets growth figures. I could extend `ShowQuality` instead, but it takes the equation as text and measures residuals, and it also serves fits where a growth factor has no meaning. Reading `a` back out of the text would also bring in the rounding of the displayed coefficients. The helper therefore uses the fitted `a`, and its last decimal can differ slightly from a calculation on the displayed equation. A new output field would have to be declared in the form, so the log is the right place.

The constant case needs care. If all y are equal, `a` should be 1, but rounding may leave it a tiny distance away, and ln(2)/ln(a) would then be an enormous, meaningless number, or a division by zero at exactly 1. The equation text carries at most 12 decimals, so I treat |a - 1| below 1e-12 as no growth and log a sentence saying that y is constant. Otherwise `a` above 1 gives a doubling constant and `a` below 1 a halving constant, both positive. For the power fit, 2^a can overflow when the exponent is huge, which is possible if the x values lie very close together. `FormatNumber` throws `ArithmeticFault` for an infinity, and that would abort the handler after the equation is already in its field, so the line is left out when the factor is not finite. I log the rate as a - 1 and not as a percentage, which avoids a multiplication that could overflow.

Take the points (0,100), (1,80), (2,64) with the exponential method, where `a` is 0.8. At present the code stops after the quality figures. With the helper, the log also gets a growth rate of -0.2000 and a halving constant of 3.1063. For (1,3), (2,12), (3,27) with the power method, `a` is 2, and the new line gives the factor 4.0000.

A test should pin down those two examples, a growing exponential fit that reports a doubling constant, and equal y values that produce the constant sentence with no rate or constant after it. It should also check that the equation and R^2 fields hold the same text as before, since the helper only writes to the log. Any test that compares the whole log of an exponential or power fit would need the additional lines; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The Regression tab: the least-squares line, polynomial of degree 2 to 10,
 // exponential y = b*a^x or power y = b*x^a, through 3 to 21 points.
+#include <cmath>
 #include <string>
 
 #include "Canonical.h"
@@ -42,6 +43,28 @@
     form.Regression.ForklaringsgradEdit.text = FormatNumber(6, 4, q.transformedDetermination);
 }
 
+// Logs the growth a fit describes, from a as fitted (not as rounded in the
+// equation): for b*a^x the rate a - 1 and the step in x that doubles or halves
+// y, for b*x^a the factor on y when x is doubled.
+void LogGrowth(FitKind kind, double a) {
+    if (kind == FitKind::Power) {
+        // Infinite only for a huge exponent, from x very close together: no line then.
+        const double factor = std::pow(2.0, a);
+        if (std::isfinite(factor)) AddLogLine("Fordobles x, ganges y med 2^a = " + FormatNumber(10, 4, factor));
+        return;
+    }
+    // The equation has at most 12 decimals: an a closer to 1 than that is no growth.
+    if (std::abs(a - 1) < 1e-12) {
+        AddLogLine("y er konstant (a = 1): ingen fordoblings- eller halveringskonstant");
+        return;
+    }
+    AddLogLine("V\xE6kstrate r = a - 1 = " + FormatNumber(10, 4, a - 1));
+    const bool grows = a > 1;
+    const double step = std::log(grows ? 2.0 : 0.5) / std::log(a);
+    AddLogLine((grows ? "Fordoblingskonstant = ln(2)/ln(a) = " : "Halveringskonstant = ln(1/2)/ln(a) = ") +
+               FormatNumber(10, 4, step));
+}
+
 // The exponential or power fit through the points, when one of them is chosen.
 bool FitTransformed(Form& form, int n, const Vector& x, const Vector& y) {
     auto& tab = form.Regression;
@@ -67,6 +90,7 @@
     if (!check.confirmed) return true;
     tab.RegressionsligningEdit.text = shown.Str();
     ShowQuality(form, shown.Str(), kind, 2, n, x, y);
+    LogGrowth(kind, a);
     return true;
 }
 
